The scripted jigsaw run compares boards only by which piece lies on which cell. A piece that comes back from a restart, or from the solve button's done screen, with the wrong turn or the wrong side up would go unnoticed. The run should compare how each piece lies as well as where it lies. The game it saves should include a piece the player has just turned, wherever the board offers the turn tool. After the last move, the finished board should match a board laid out in order. Otherwise a damaged save could pass as a good one.

`Board()` walks `m_Board.m_aCells` and keeps only `m_nPiece` from each `JigsawCell`. The cell also holds `m_nTurns`, the quarter turns from 0 to 3, and `m_bFaceDown`. Both decide what the player sees on the screen, and both are dropped before any comparison is made. Every jigsaw check built on `Board()` is therefore a check of places alone.

Two checks depend on this. After the done screen of the solve button, the run expects `Board()` to equal `dealt`, and after the restart it expects `Board()` to equal `saved`. Both are meant to show that the board is as it was. As written, they only show that the pieces lie on the same cells.

Take a cell that holds piece 3 with one quarter turn, face up. The present `Board()` gives 3 for it. If loading lost the turn, it would still give 3, and the comparison would pass. With the turns and the side included, the saved cell reads as (3, 1, false) and the damaged one as (3, 0, false), so the comparison fails and shows which field is wrong.

I represent a piece on its cell as a tuple of the piece, its turns and whether it lies face down. A struct of my own would need an equality operator, and also a stream operator to give readable failures. A tuple already compares field by field, and the test framework prints it. The cost is that a field is reached by position, but only one place needs that, so I accept it. I leave `m_nDragDirections` and `m_nSpare` out, because neither describes how a resting piece lies.

Comparing more fields helps only if the saved board has something in them. The run makes one swap before it quits, and a swap exchanges two pieces. Whether any piece is turned at that moment depends on what the shuffle dealt. I therefore want a turn made by a click just before the restart, so that the saved game holds a turn the player made as well as a swap.

The turn must not finish the picture, since the rest of the run needs an unsolved board. I pick an upright piece when there is one, because a quarter turn takes it from 0 to something else and the board cannot be whole. If every piece is already turned, I pick the first one, and the others stay turned, so the board remains unsolved as long as it has more than one piece. A cell that holds the hole is passed over, since there is nothing there for a player to turn.

The sample board very probably offers the turn tool, because the plan that solves it comes from `SolveSwapsAndTurns`. That is still an inference about the data, so the helper asks the board's flags for `JIGSAW_TOOL_ROTATE` first. Without the tool it makes no click, and the saved board is the one left by the swap. The wider comparison still applies in that case, so nothing checked today is lost.

I send the click through `PlayJigsawClicks` and do not call `RotateCell` directly. The run is about what a player does, and that function already chooses the tool, clicks the cell and waits for the animation to end. It also makes the turn a small check of its own. The board must differ afterwards, and once the new turn count is copied into the earlier board at the clicked cell, the two must be equal. A click that also moved another piece or turned a second one would fail there.

The end of the run has a related gap. `PlayJigsaw(SIZE_MAX, &solved)` fills `solved`, but the lines after it never look at the content. They wait for `GAME_STATE_MINIGAME_DONE` and ask `IsSolved()`, so the level alone judges its own result. I compare `solved` with a second `CJigsawBoard` that is given the same columns, rows, hole and flags through `Reset`, which lays a board out in order.

I prefer that reference board to writing out the expected tuples by hand. Spelling them out would repeat the board's numbering in the test, while `Reset` already defines what in order means. For a cell whose own piece is 4, the reference should read (4, 0, false). A finished board that still had a turn there would read (4, 1, false) and fail even if `IsSolved()` said yes. The reference lives only inside the callback, so the level's own board is not touched.

The element type changes, so everything that carries a board changes with it: the out parameter of `PlayJigsaw`, and the variables `dealt`, `saved` and `solved`. I also wrap both `PlayJigsaw` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so at present the test would carry on with an empty board and report confusing mismatches. With a turn now following the first of these calls, stopping at the real cause matters more.

The existing expectations all stay, and the equality checks on boards become stricter, because equal tuples imply equal pieces. The one comparison that gets easier to satisfy is `EXPECT_NE(saved, dealt)`, since a difference in turns alone would now be enough. I keep it directly after the swap, before the extra turn, so that the turn cannot hide a swap that did nothing. The later solving pass should need no change, as it plans from the board as it lies and turns each piece until it stands upright.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,6 +34,17 @@
 CJigsaw* Jigsaw(CHiddenObjectsWorld* world)
 {
     return LevelOf<CJigsaw>(world, kJigsawLevel);
+}
+
+// A jigsaw piece on its cell: the piece, its quarter turns and whether it lies face down.
+using PlacedPiece = std::tuple<uint32_t, uint32_t, bool>;
+
+std::vector<PlacedPiece> PiecesOf(const CJigsawBoard& board)
+{
+    std::vector<PlacedPiece> pieces;
+    for (const JigsawCell& cell : board.m_aCells)
+        pieces.emplace_back(cell.m_nPiece, cell.m_nTurns, cell.m_bFaceDown != 0);
+    return pieces;
 }
 
 class ShootJigsawScriptedRun : public testing::Test
@@ -48,14 +60,24 @@
         ASSERT_NO_FATAL_FAILURE(m_run.Continue(*m_driver, level));
     }
 
-    std::vector<uint16_t> Board()
-    {
-        std::vector<uint16_t> board;
+    std::vector<PlacedPiece> Board()
+    {
+        std::vector<PlacedPiece> board;
+        m_driver->Do([&board](CHiddenObjectsWorld* world) { board = PiecesOf(Jigsaw(world)->m_Board); });
+        return board;
+    }
+
+    // The level's board as it lies when its picture is whole.
+    std::vector<PlacedPiece> BoardInOrder()
+    {
+        std::vector<PlacedPiece> board;
         m_driver->Do(
             [&board](CHiddenObjectsWorld* world)
             {
-                for (const JigsawCell& cell : Jigsaw(world)->m_Board.m_aCells)
-                    board.push_back(cell.m_nPiece);
+                const CJigsawBoard& played = Jigsaw(world)->m_Board;
+                CJigsawBoard whole;
+                whole.Reset(played.m_nColumns, played.m_nRows, played.m_nHole, played.m_nFlags);
+                board = PiecesOf(whole);
             });
         return board;
     }
@@ -73,7 +95,7 @@
 
     // Plays the jigsaw by clicks until it is solved: each piece swapped home, then turned upright. With
     // unsolved, at most the clicks and never the last one.
-    void PlayJigsaw(size_t clicks, std::vector<uint16_t>* board, bool unsolved = false)
+    void PlayJigsaw(size_t clicks, std::vector<PlacedPiece>* board, bool unsolved = false)
     {
         std::vector<JigsawClick> plan;
         m_driver->Do([&plan](CHiddenObjectsWorld* world)
@@ -83,6 +105,36 @@
             clicks = std::min(clicks, plan.size() - 1);
         ASSERT_TRUE(PlayJigsawClicks(*m_driver, kJigsawLevel, plan, clicks));
         *board = Board();
+    }
+
+    // One piece turned by a click when the board offers the turn tool, else nothing. An upright piece is
+    // taken where there is one, so that the turn does not finish the picture.
+    void TurnOnePiece(std::vector<PlacedPiece>* board)
+    {
+        std::vector<JigsawClick> turn;
+        m_driver->Do(
+            [&turn](CHiddenObjectsWorld* world)
+            {
+                const CJigsawBoard& played = Jigsaw(world)->m_Board;
+                if ((played.m_nFlags & JIGSAW_TOOL_ROTATE) == 0)
+                    return;
+                for (uint32_t cell = 0; cell < played.CellCount(); ++cell)
+                {
+                    const bool upright = played.m_aCells[cell].m_nTurns == 0;
+                    if (!played.HoldsHole(cell) && (turn.empty() || upright))
+                        turn = {JigsawClick{JIGSAW_CHOSEN_ROTATE, cell}};
+                }
+            });
+        if (turn.empty())
+            return;
+        std::vector<PlacedPiece> before = Board();
+        ASSERT_TRUE(PlayJigsawClicks(*m_driver, kJigsawLevel, turn));
+        *board = Board();
+        EXPECT_NE(*board, before);
+        // Nothing but the turns of the clicked cell differs.
+        const uint32_t cell = turn[0].cell;
+        std::get<1>(before[cell]) = std::get<1>((*board)[cell]);
+        EXPECT_EQ(*board, before);
     }
 
     // The current level's tutorial opened again and stepped to the page, its picture saved, then read to
@@ -201,7 +253,7 @@
 
     // The solve button shows the finished picture on the done screen; its next button leads back to the
     // board as it was.
-    const std::vector<uint16_t> dealt = Board();
+    const std::vector<PlacedPiece> dealt = Board();
     ASSERT_NO_FATAL_FAILURE(ClickCharged(true));
     ASSERT_TRUE(m_driver->RunUntil(GAME_STATE_MINIGAME_DONE, 5));
     ASSERT_TRUE(m_driver->RunUntilFaded(100));
@@ -211,17 +263,19 @@
     EXPECT_EQ(Board(), dealt);
     m_driver->Do([](CHiddenObjectsWorld* world) { EXPECT_FALSE(Jigsaw(world)->IsSolved()); });
 
-    // One swap (two clicks), then the program quit and the game continued: the board is
-    // the saved one.
-    std::vector<uint16_t> saved;
-    PlayJigsaw(2, &saved, true);
+    // One swap (two clicks) and one turn, then the program quit and the game continued: the board is
+    // the saved one, each piece lying as it did.
+    std::vector<PlacedPiece> saved;
+    ASSERT_NO_FATAL_FAILURE(PlayJigsaw(2, &saved, true));
     EXPECT_NE(saved, dealt);
+    ASSERT_NO_FATAL_FAILURE(TurnOnePiece(&saved));
     ASSERT_NO_FATAL_FAILURE(Restart(kJigsawLevel));
     EXPECT_EQ(Board(), saved);
     ASSERT_TRUE(m_driver->SaveFrame(TestOutputFolder() + "jigsaw_restored.png"));
 
-    std::vector<uint16_t> solved;
-    PlayJigsaw(SIZE_MAX, &solved);
+    std::vector<PlacedPiece> solved;
+    ASSERT_NO_FATAL_FAILURE(PlayJigsaw(SIZE_MAX, &solved));
+    EXPECT_EQ(solved, BoardInOrder());
     ASSERT_TRUE(m_driver->RunUntil(GAME_STATE_MINIGAME_DONE, 20));
     m_driver->Do([](CHiddenObjectsWorld* world) { EXPECT_TRUE(Jigsaw(world)->IsSolved()); });
     ASSERT_TRUE(m_driver->RunUntilFaded(100));
